The kit probe accepts scripts that cannot mean what the test intended. A key or count that is not a number fails only when its action runs, so on a `took` or `got` line that is never reached it goes unnoticed. `took 0` and `got 0` are accepted although counting starts at 1. A negative count does nothing, a negative `put` size blows up mid-run, and a negative `maxqueue` becomes a huge one. Such scripts should fail as soon as they are read, with the usual script error. Keys of any value must still be accepted, and valid scripts must behave as before.

The probe exists to do what its script says, and the contract in `script.h` is strict: a script that gives a word where a number belongs ends the process at once with exit status 2, so that the test fails instead of testing something else. The constructor of `KitProbe` keeps only part of that promise. It reads the script, calls `action.Check(Actions)` on each action, and stores the action as a `ScriptLine`, which is still just words.

`Check` looks at the verb and at the number of arguments, not at whether the arguments are numbers. The conversion happens in `RunAll`, through `action.Number(0)` and `action.Number(1)`, when the action finally runs. For a `start` action that is soon enough to be noticed. For a `took` or `got` action it depends on the event ever happening.

Take the line `got 3 request x 1` in a test where only two answers arrive. Today the constructor accepts it, because `request` is known and has its two arguments, and files it in `atGot_` under 3. Nobody ever calls `Number(0)` on the `x`, so the run ends normally. The author has a typo in the script and no sign of it, which is exactly the outcome that the script format is meant to rule out.

Numbers that parse but make no sense are a second form of the same weakness. The loop in `RunAll` runs while `i < action.Number(1)`, so `request 2 -1` sends nothing and says nothing. For `put 3 -1` the size goes through `static_cast<size_t>`, which on a 64-bit machine gives 18446744073709551615, and the `std::vector<char>` constructor throws `std::length_error` from inside an entry. That does stop the program, but with a message about a vector and not about the script line.

The rule lines have the same gap. `took 0 request 2 1` is stored under key 0 of `atTook_`, while the comment at the top speaks of the H-th request handed back. The counters start at 0, and the lookup probably happens after the increment, so the first number looked up would be 1 and an action under 0 would never run. `maxqueue -1` is cast to `uint32_t` and asks for 4294967295, which is hardly what anyone writing -1 has in mind.

The cause is common to all of these: the script is validated as words when it is read, and interpreted as numbers later or without a range check. So I want the constructor to turn each action into its final form, and to keep only that form. I introduce a small `Action` struct with a kind, a key and a count, built by a function `ReadAction` that calls `Check`, then reads both numbers. Once the constructor has ended, no script text is left that could still be wrong.

A smaller alternative is to keep storing `ScriptLine` and merely call `Number(0)` and `Number(1)` in the constructor to provoke the failure, discarding the results. It would work, but the calls would look pointless to the next reader, and `RunAll` would go on parsing words each time. Storing the parsed values means that whatever `RunAll` uses has necessarily been checked, which is the property I am after.

For the ranges I use one helper, `NumberFrom`, which takes the line, the argument's position and the least value allowed. It calls `Number`, so a word that is not a number fails exactly as it does elsewhere, and it calls `Fail` when the value is too small. `Fail` is what `ScriptLine` offers for this purpose: it writes the script's path and line number to standard error and ends the process with status 2. For `start put 3 -1` the reason reads `put: -1 is less than 0`, and for `took 0 request 2 1` it reads `took: 0 is less than 1`.

The key deliberately gets no lower bound. The manager's keys are 0 to `mgr::MaxRegions - 1`, but the kit has defined behaviour for others: `Register` with bytes answers `oINVALID_ARG`, and a request for a bad key stays counted in `Outstanding()`. A test may well want `request -1 1` or `put 99 8` to pin that down. Refusing such keys in the script would take those cases away, so `ReadAction` reads the key with plain `Number`, and the comment says why.

Zero stays allowed for counts, sizes and `maxqueue`. `put 3 0` is a meaningful call, since the kit rejects null bytes only when they come with a size. `request 2 0` does nothing, but it does precisely the nothing that it states, and I have no reason to start failing a script over it. Only the H of `took` and the N of `got` start from 1, because those are ordinals.

Timing deserves a thought, since `self` is a static object and its constructor runs before `main`. Failing there is no new situation: `ReadScript` is called from the same constructor and already ends the process from it for an unknown verb or a wrong number of arguments. `Rules` and `Actions` are defined earlier in the same file than `self`, so they are initialized by the time `ReadAction` uses `Actions`. The helpers are plain functions and need no initialization at all.

For valid scripts the behaviour in `RunAll` is meant to be identical. The put branch still builds the vector from the size, still takes the letter from `puts_++ % 26` and still prints a line only when the status is not `oSUCCESS`. The loop still sends one request, or allocates and registers one region, per count. Only the source of the values changes, from `action.Number(...)` to `action.key` and `action.count`, and the comparison is on the kind instead of the verb string. Actions of one trigger are still appended in script order.

One detail shifts for scripts that are wrong twice. On a line such as `took x frob 1 2` the present code checks the action first and reports the verb; now the ordinal is read first and is reported instead. Either way the process ends with status 2 and names the line, so I do not consider that worth extra code. The comment at the top should also state the new rules, because it is what a test author reads before writing a script: ordinals from 1, no negative counts, and everything checked at reading.

A test should pin down the late failures first: a script with `got 3 request x 1`, in a run with fewer than three answers, should end with status 2 and a line on standard error. Beside it belong `took 0 request 2 1`, `start request 2 -1`, `start put 3 -1` and `maxqueue -1`, each expected to fail the same way. On the other side, `start request -1 1` and `start put 3 0` should still be accepted, so that nobody tightens the bounds later without noticing.

@@ -4,13 +4,17 @@
 // rule a line:
 //     maxqueue N               the observer's maxQueue (before Init)
 //     start ACTION...          run at Start, in order
-//     took H ACTION...         run when the H-th request has been handed back
-//     got N ACTION...          run when the N-th answer has arrived
+//     took H ACTION...         run when the H-th request has been handed back (H from 1)
+//     got N ACTION...          run when the N-th answer has arrived (N from 1)
 // Actions:
 //     request KEY N            N requests for KEY, one notification each
 //     register KEY N           N regions stamped KEY, one notification each
 //     put KEY SIZE             Register(KEY, bytes, SIZE): SIZE bytes of one
 //                              letter, 'a' at the first put, 'b' at the next...
+// Every number is checked when the script is read, whether its action ever
+// runs or not: beside what script.h refuses, the H of a took or the N of a
+// got below 1, and a negative maxqueue, count or SIZE, fail the script. A
+// KEY may be any number, so that a test can use one that is refused later.
 // It prints, on standard output,
 //     kitprobe: took key K (handed back H, outstanding O)
 //     kitprobe: got key K (outstanding O)
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,20 +41,46 @@
     {"maxqueue", 1, 1}, {"start", 3, 3}, {"took", 4, 4}, {"got", 4, 4}};
 const std::vector<ScriptVerb> Actions = {{"request", 2, 2}, {"register", 2, 2}, {"put", 2, 2}};
 
+// An action of the script, its numbers already read and checked.
+struct Action {
+  enum class Kind { Request, Register, Put };
+
+  Kind kind;
+  int32_t key;    // any number
+  int32_t count;  // notifications, or the bytes of a put; never negative
+};
+
+// Argument `i` of `line` as a number; one below `least` fails the script.
+int32_t NumberFrom(const ScriptLine& line, size_t i, int32_t least) {
+  const int32_t number = line.Number(i);
+  if (number < least) {
+    line.Fail(line.Verb() + ": " + line.Word(i) + " is less than " + std::to_string(least));
+  }
+  return number;
+}
+
+// The action that `line` says; fails the script when it is not a sound one.
+Action ReadAction(const ScriptLine& line) {
+  line.Check(Actions);
+  const std::string& verb = line.Verb();
+  const Action::Kind kind = verb == "request"    ? Action::Kind::Request
+                            : verb == "register" ? Action::Kind::Register
+                                                 : Action::Kind::Put;
+  return {kind, line.Number(0), NumberFrom(line, 1, 0)};
+}
+
 class KitProbe : public RegionPeer {
  public:
   KitProbe() : RegionPeer("KitProbe") {
     for (const ScriptLine& line : ReadScript(ScriptPath("kitprobe"), Rules)) {
       if (line.Verb() == "maxqueue") {
-        SetMaxQueue(static_cast<uint32_t>(line.Number(0)));
+        SetMaxQueue(static_cast<uint32_t>(NumberFrom(line, 0, 0)));
+      } else if (line.Verb() == "start") {
+        atStart_.push_back(ReadAction(line.Tail(0)));
       } else {
-        ScriptLine action = line.Tail(line.Verb() == "start" ? 0 : 1);
-        action.Check(Actions);
-        if (line.Verb() == "start") {
-          atStart_.push_back(action);
-        } else {
-          (line.Verb() == "took" ? atTook_ : atGot_)[line.Number(0)].push_back(action);
-        }
+        // Requests and answers are counted from 1.
+        const int32_t nth = NumberFrom(line, 0, 1);
+        (line.Verb() == "took" ? atTook_ : atGot_)[nth].push_back(ReadAction(line.Tail(1)));
       }
     }
   }
@@ -96,33 +127,33 @@
               << (rest == size ? "zeros" : "other bytes") << std::endl;
   }
 
-  void RunAll(const std::vector<ScriptLine>& actions) {
-    for (const ScriptLine& action : actions) {
-      if (action.Verb() == "put") {
-        const int32_t key = action.Number(0);
-        std::vector<char> bytes(static_cast<size_t>(action.Number(1)),
+  void RunAll(const std::vector<Action>& actions) {
+    for (const Action& action : actions) {
+      if (action.kind == Action::Kind::Put) {
+        const int32_t key = action.key;
+        std::vector<char> bytes(static_cast<size_t>(action.count),
                                 static_cast<char>('a' + puts_++ % 26));
         OStatus status = Register(key, bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (status != oSUCCESS)
           std::cout << "kitprobe: put key " << key << ": " << status << std::endl;
         continue;
       }
-      for (int32_t i = 0; i < action.Number(1); ++i) {
-        if (action.Verb() == "request") {
-          Request(action.Number(0));
+      for (int32_t i = 0; i < action.count; ++i) {
+        if (action.kind == Action::Kind::Request) {
+          Request(action.key);
         } else {
           SMMSharedMemRegion region;
           region.Allocate(8);
-          region.SetRegionID(action.Number(0));
+          region.SetRegionID(action.key);
           Register(region);
         }
       }
     }
   }
 
-  std::vector<ScriptLine> atStart_;
-  std::map<int32_t, std::vector<ScriptLine>> atTook_;
-  std::map<int32_t, std::vector<ScriptLine>> atGot_;
+  std::vector<Action> atStart_;
+  std::map<int32_t, std::vector<Action>> atTook_;  // by H
+  std::map<int32_t, std::vector<Action>> atGot_;   // by N
   std::map<int32_t, std::pair<uint32_t, uint32_t>> lastMemory_;  // by key, of the last answer
   int32_t handedBack_ = 0;
   int32_t answers_ = 0;
